The helper answers "absent" and exits with code 2 on machines where a usable owfs C library is installed. This happens when `libowcapi-3.2.so.4` opens but lacks `OW_init`, `OW_get` or `OW_finish`. The search ends at that file, so a complete `libowcapi.so` is never considered. A library that lacks one of these entry points should count the same as one that does not open, and the search should go on to the next default name. When `ORV_OWCAPI_LIBRARY` names a library, that one must remain the only candidate. "absent" should still be the answer when no candidate is usable.

The choice of library and the check of that library happen in two different places today. `OpenLibrary` goes through `libowcapi-3.2.so.4` and `libowcapi.so` and returns the first handle that `dlopen` gives back. Only afterwards does `main` call `dlsym` for `OW_init`, `OW_get` and `OW_finish`, and it says "absent" if any of the three is null. By then the loop is over, so nothing can return to the second name. The fallback therefore covers a file that does not open, but not a file that opens and turns out to be unusable.

Suppose `libowcapi-3.2.so.4` opens but does not export `OW_finish`, while `libowcapi.so` leads to a complete library. Under the present lines `OpenLibrary` returns the first handle, `finish` is null, and the helper prints "absent" and returns 2. With the change, the first name is rejected, the second is opened and yields all three pointers, and `main` goes on to call `OW_init` with the options. What follows then depends on the adapter, as it should. The configurator probably treats "absent" as a missing installation, so the present answer would send the user looking in the wrong place.

The cause is that "usable" is decided outside the loop, so the decision has to move inside it. I want one function that takes a name, opens it, looks up the three entry points and reports success only if all of them are there. The loop then asks that function about each name in turn. The three pointers belong together, since they must come from the same library, so a small struct with one member for each is the natural thing to fill in and hand to `main`. The struct is written only once a candidate has passed, which means a rejected library cannot leave one of its pointers behind.

I considered keeping `OpenLibrary` as it is and adding a `dlsym` test to its loop, with `main` repeating the lookups on the returned handle. That would be shorter, but the entry point names would then stand in two places and could drift apart. Another idea is to fill each missing pointer from the next library. That would be wrong: a session opened by one library's `OW_init` could then be read through another library's `OW_get`, and the two need not share any state.

A rejected library should be closed before the next name is tried. At present an incomplete library stays open, which hardly matters because the process exits right away. Once the helper can carry on with a different library, leaving the first one mapped would put two related libraries in one process for the whole session. Calling `dlclose` on the rejected handle avoids holding on to it. If both names lead to the same incomplete file, it is opened and rejected twice, and the answer is still "absent".

The environment variable needs care. When `ORV_OWCAPI_LIBRARY` is set and not empty, the present code opens that library and never looks at the default names, even if the open fails. I keep that rule for missing entry points too: someone who names a library explicitly should not silently get another one. So if the variable points to a library without `OW_get`, the output is "absent" and the exit code is 2, both before and after. An empty value still falls through to the default names.

In `main`, the handle and the three separate lookups give way to a single check, and the calls to initialise, list and finish go through the struct. The order of the checks stays the same: the library comes first, and only then the empty option string or a negative result from `OW_init`, which leads to "failed" and exit code 3. The path passed to `OW_get` and the handling of its buffer do not change.

A test should place a stub `libowcapi-3.2.so.4` without `OW_finish` and a complete stub `libowcapi.so` on the loader path, leave the variable unset, and expect "ready" for a non-empty option string that the stub accepts. A second case should make both stubs incomplete and expect "absent" with code 2. A third should point the variable at an incomplete stub while a complete default library is available, and again expect "absent", because that case pins down that the named library has no fallback.

@@ -34,12 +34,37 @@
 using GetFn = ssize_t (*)(const char*, char**, size_t*);
 using FinishFn = void (*)();
 
-// The run-time name of the library first, then the development link.
-void* OpenLibrary() {
-  if (const char* named = std::getenv("ORV_OWCAPI_LIBRARY"); named && *named) return dlopen(named, RTLD_NOW);
+// The entry points the helper calls, all taken from the same library.
+struct Owcapi {
+  InitFn init = nullptr;
+  GetFn get = nullptr;
+  FinishFn finish = nullptr;
+};
+
+// Fills `api` from one library. A library that lacks an entry point is closed
+// again and counts as not loaded; `api` is then left alone.
+bool LoadFrom(const char* name, Owcapi& api) {
+  void* lib = dlopen(name, RTLD_NOW);
+  if (!lib) return false;
+  Owcapi found;
+  found.init = reinterpret_cast<InitFn>(dlsym(lib, "OW_init"));
+  found.get = reinterpret_cast<GetFn>(dlsym(lib, "OW_get"));
+  found.finish = reinterpret_cast<FinishFn>(dlsym(lib, "OW_finish"));
+  if (!found.init || !found.get || !found.finish) {
+    dlclose(lib);
+    return false;
+  }
+  api = found;
+  return true;
+}
+
+// The run-time name of the library first, then the development link. A library
+// named in the environment is the only candidate.
+bool LoadOwcapi(Owcapi& api) {
+  if (const char* named = std::getenv("ORV_OWCAPI_LIBRARY"); named && *named) return LoadFrom(named, api);
   for (const char* name : {"libowcapi-3.2.so.4", "libowcapi.so"})
-    if (void* lib = dlopen(name, RTLD_NOW)) return lib;
-  return nullptr;
+    if (LoadFrom(name, api)) return true;
+  return false;
 }
 
 bool IsHex(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }
@@ -66,15 +91,12 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   const std::string options = argc > 1 ? argv[1] : "";
-  void* lib = OpenLibrary();
-  auto init = lib ? reinterpret_cast<InitFn>(dlsym(lib, "OW_init")) : nullptr;
-  auto get = lib ? reinterpret_cast<GetFn>(dlsym(lib, "OW_get")) : nullptr;
-  auto finish = lib ? reinterpret_cast<FinishFn>(dlsym(lib, "OW_finish")) : nullptr;
-  if (!init || !get || !finish) {
+  Owcapi owfs;
+  if (!LoadOwcapi(owfs)) {
     Say("absent");
     return 2;
   }
-  if (options.empty() || init(options.c_str()) < 0) {
+  if (options.empty() || owfs.init(options.c_str()) < 0) {
     Say("failed");
     return 3;
   }
@@ -86,7 +108,7 @@
     std::string reply = "devices";
     char* buffer = nullptr;
     size_t length = 0;
-    if (get("/uncached/", &buffer, &length) >= 0 && buffer) {
+    if (owfs.get("/uncached/", &buffer, &length) >= 0 && buffer) {
       std::string entry;
       for (size_t i = 0; i <= length; ++i) {
         const char c = i < length ? buffer[i] : ',';
@@ -103,6 +125,6 @@
     std::free(buffer);
     Say(reply);
   }
-  finish();
+  owfs.finish();
   return 0;
 }
